The tutorial tests never interrupt the tutorial at its awkward moments. No test skips it in the second between the last drop and the completion, opens it again while it is already showing, or closes the game during the first launch's tutorial and starts it again. In those cases a player could lose their board and hand, or meet a stale completion. Please cover them. The tests that play through all three tutorials should also fail, not hang, when a tutorial never runs out of steps, and both should check that each completion appears.

The tutorial borrows the player's real board and spawn points, so its worst failure is losing the player's game. The manager's own description names two protections. Showing the tutorial while it already shows keeps the board and hand that were put aside first, and a completion that is still due appears only if the same showing is still on. Neither protection has a test among these flows, so either could break without a failure here.

The existing skip test leaves in the middle of a step, as its name says. That is a calm moment, because no completion is pending. The risky moment comes after the last drop, when "SHOWN ALL STEPS" is logged and the completion follows one second later. A skip in that second has to restore the player's game and also call off the completion that is on its way.

The first new case plays the single step of the first tutorial from a saved game, waits 30 frames and skips. A tap takes two frames, so about 32 of the 60 frames have passed when the tutorial ends. The test then runs 60 more frames, which goes well past the moment the completion was due. After that it expects no tutorial, no completion and the player's game back, with a score of 52: the saved 42 plus 10 for the cleared row.

That case alone has a blind spot. `CompletedShown` asks whether the completion group is active in the hierarchy, and the group sits under the tutorial's display, which is active only while the tutorial shows. If the late completion switched the group on under a hidden display, the check would still read false. The test would pass while the fault waited for the next opening.

The second case closes that blind spot by opening the tutorial again right after the skip. The old completion is then due about 28 frames later, and the test runs 60. With the protection in place, the reopened tutorial still waits at its first step with three lit cells and no completion. Without it, the old completion would appear over a tutorial in which nothing has been played yet. The test then plays the step and expects the completion that properly belongs to it.

The third case covers the button pressed while the tutorial is showing. I want the restart to come from a state that differs clearly from the start, so the test first finishes tutorial 0 and makes the first drop of tutorial 1. At that point both the tutorial index and the step index are 1, and the cell at row 2, column 4 is filled.

After the restart both indexes should be 0, the lit cells should be columns 2 to 4 of row 7, and the cell at row 2, column 4 should be free again. Those checks prove that the layout really started over. The skip that follows matters most: if the second opening had put the tutorial's own board aside, `ExpectPlayersGameBack` would find that board in place of the saved one. The banner and the heads-up display's sorting order should come back too.

In these cases I call `OnTutorialButtonClick` directly and do not tap the button. While the tutorial shows, the heads-up display has sorting order 0 and lies behind it, so a tap could well be taken by something in front. The handler is what the button runs, and it asks for the first tutorial's first step. Calling it keeps the test about the manager's behaviour and not about which element receives a touch.

The last new case concerns the first launch. The completed preference is stored when the tutorial starts, so closing the game halfway should not bring the tutorial back. `Relaunch` starts the application again on the same preferences, which is exactly that situation. After one frame the test expects no tutorial, no lit cells and an empty board. The empty board matters because the first tutorial fills cells of its own, and none of them may leak into the player's next session.

Two existing tests play all three tutorials with the same loop: drag pieces until "SHOWN ALL STEPS" is logged, clear the log, wait 60 frames and press Next. The new cases need this sequence as well. A third copy would be awkward, particularly because the reason for clearing the log is explained in only one of the two places. I turn the alias `TutorialFlow` into a small fixture derived from `TutorialTest` and put the sequence there, so the suite keeps its name.

The loop has a weakness of its own. It ends only when the line is logged, so if a drop were wrongly refused, `PlayStep` would repeat the same drag without end and the run would hang with no message. With a limit of 10 drops, the counter reaches 10 while the line is still missing, and the assertion that it is below 10 fails with a reason. Tutorials have very few steps, because each step uses a waiting piece, so 10 should leave ample room.

The two copies also differ in strictness. One asserts that the completion is shown before pressing Next, while the new player's test presses Next unchecked. If the completion were missing there, the failure would surface later and look like something else. With the shared sequence, both tests assert it for each of the three tutorials. I also give the new player's loop the same trace with the tutorial number, so a failure says which tutorial it happened in.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The loop that now stops at a missing completion would then go on to press a button that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The helper's comment says so, because the next person to call it needs to know.

The log still needs care in the reopening case. The skipped tutorial has already logged "SHOWN ALL STEPS", and the shared sequence would take that old line as its own and play nothing. The test clears the log before it plays on. The restart case does not need this, because the shared sequence clears the line after the first tutorial, and the single drop in the second tutorial does not use up its steps.

@@ -1,5 +1,5 @@
 // The tutorial as a player meets it: shown on the first launch and from the
-// heads-up display's "?" button, played through touches, skipped, ended.
+// heads-up display's "?" button, played through touches, skipped, interrupted, ended.
 #include "TutorialTest.h"
 
 #include "board/Grid.h"
@@ -34,7 +34,27 @@
 }
 }  // namespace
 
-using TutorialFlow = TutorialTest;
+class TutorialFlow : public TutorialTest {
+protected:
+    // More drops than any tutorial has steps, so that a drop refused again and again fails the
+    // test instead of repeating forever.
+    static constexpr int kMostDrops = 10;
+
+    // Plays the tutorial that is showing, from its current step until its completion is shown.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
+    void PlayToTheCompletion() {
+        for (int drops = 0; !Debug::HasLine("SHOWN ALL STEPS"); ++drops) {
+            ASSERT_LT(drops, kMostDrops) << "the tutorial does not run out of steps";
+            PlayStep();
+        }
+        // If the line were left in the log, the next call would end its loop before playing a
+        // step, and no completion would follow.
+        Debug::ClearRecent();
+        // The completion, and with it the Next button, appears a second after the last drop.
+        Frames(60);
+        ASSERT_TRUE(CompletedShown());
+    }
+};
 
 TEST_F(TutorialFlow, AFirstLaunchShowsTheFirstTutorialAndStoresCompletedAtOnce) {
     LaunchFirstTime();
@@ -54,6 +74,17 @@
     EXPECT_EQ(Tutorial().currentShownTutorialStep.clickableSpawnPoint.get(), SpawnPoint(1));
     // The player's fresh hand waits hidden, not destroyed.
     EXPECT_EQ(TetrimosInWorld(), 6);
+}
+
+TEST_F(TutorialFlow, ClosingTheGameDuringTheFirstTutorialDoesNotBringItBackOnTheNextLaunch) {
+    LaunchFirstTime();
+    ASSERT_TRUE(Tutorial().isShowingTutorial);
+    Relaunch();
+    Frames(1);
+    EXPECT_FALSE(Tutorial().isShowingTutorial);
+    EXPECT_FALSE(IsActive("Tutorial/Display"));
+    EXPECT_TRUE(LitCells().empty());
+    EXPECT_EQ(BoardNow().find("1,"), std::string::npos) << "none of the tutorial's filled cells";
 }
 
 TEST_F(TutorialFlow, TheTutorialButtonShowsItFromTheStartWhenItHasAppearedBefore) {
@@ -153,6 +184,63 @@
     EXPECT_TRUE(IsActive("Tutorial/Display/Canvas/Completed/ColumnDone"));
 }
 
+TEST_F(TutorialFlow, SkippingBeforeTheCompletionAppearsCallsItOff) {
+    LaunchWithSavedGameAndPressTutorialButton();
+    PlayStep();
+    ASSERT_TRUE(Debug::HasLine("SHOWN ALL STEPS"));
+    // Half of the second between the last drop and the completion.
+    Frames(30);
+    ASSERT_FALSE(CompletedShown());
+    Skip();
+    // Past the moment at which the completion was due.
+    Frames(60);
+    EXPECT_FALSE(Tutorial().isShowingTutorial);
+    EXPECT_FALSE(CompletedShown());
+    ExpectPlayersGameBack();
+    EXPECT_EQ(ScoreHandler::instance->score, 42 + 10) << "the cleared row still counts";
+}
+
+TEST_F(TutorialFlow, ATutorialReopenedAfterSuchASkipDoesNotGetTheOldCompletion) {
+    LaunchWithSavedGameAndPressTutorialButton();
+    PlayStep();
+    Frames(30);
+    Skip();
+    // The completion lies under the tutorial's display, so a late one can be seen only while the
+    // tutorial shows again.
+    InGameGUI::instance->OnTutorialButtonClick();
+    Frames(60);
+    EXPECT_TRUE(Tutorial().isShowingTutorial);
+    EXPECT_FALSE(CompletedShown());
+    EXPECT_EQ(LitCells().size(), 3u) << "still waiting for its first drop";
+    // The skipped tutorial's line must not pass for the reopened one's.
+    Debug::ClearRecent();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCompletion());
+}
+
+TEST_F(TutorialFlow, TheTutorialButtonPressedWhileItShowsStartsItOverAndKeepsThePlayersGame) {
+    LaunchWithSavedGameAndPressTutorialButton();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCompletion());
+    Next();
+    PlayStep();
+    ASSERT_EQ(Tutorial().tutorialToShowIndex, 1);
+    ASSERT_EQ(Tutorial().tutorialStepToShowIndex, 1);
+    ASSERT_TRUE(CellAt(2, 4)->isFilled);
+
+    // Called directly, since the heads-up display lies behind the tutorial now.
+    InGameGUI::instance->OnTutorialButtonClick();
+    Frames(1);
+    EXPECT_EQ(Tutorial().tutorialToShowIndex, 0);
+    EXPECT_EQ(Tutorial().tutorialStepToShowIndex, 0);
+    EXPECT_EQ(LitCells(), (std::vector<std::pair<int, int>>{{7, 2}, {7, 3}, {7, 4}}));
+    EXPECT_FALSE(CellAt(2, 4)->isFilled) << "the second tutorial's board is gone";
+
+    // The game put aside at the first opening comes back, not the tutorial's own board.
+    Skip();
+    ExpectPlayersGameBack();
+    EXPECT_EQ(LastBannerCall(), "banner.show");
+    EXPECT_EQ(InGameGUI::instance->canvas->sortingOrder, InGameGUI::instance->originalOrderInLayer);
+}
+
 TEST_F(TutorialFlow, SkippingMidStepGivesBackTheBoardAndEveryPieceExactlyAndTheBanner) {
     LaunchWithSavedGameAndPressTutorialButton();
     // Counted before the skip, so that banner calls made during the launch do not blur the check
@@ -173,13 +261,7 @@
     LaunchWithSavedGameAndPressTutorialButton();
     for (int tutorial = 0; tutorial < 3; ++tutorial) {
         SCOPED_TRACE("tutorial " + std::to_string(tutorial));
-        while (!Debug::HasLine("SHOWN ALL STEPS")) PlayStep();
-        // The inner loop plays steps until this line is logged. If it were left in the log, the
-        // next round would end its loop before playing a step, and no completion would follow.
-        Debug::ClearRecent();
-        // The completion, and with it the Next button, appears a second after the last drop.
-        Frames(60);
-        ASSERT_TRUE(CompletedShown());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheCompletion());
         Next();
     }
     ExpectPlayersGameBack();
@@ -194,9 +276,8 @@
     // hand and not the tutorial's pieces.
     std::string savedHand = PlayerPrefs::GetString(PrefsKeys::savedSpawnerState.key);
     for (int tutorial = 0; tutorial < 3; ++tutorial) {
-        while (!Debug::HasLine("SHOWN ALL STEPS")) PlayStep();
-        Debug::ClearRecent();
-        Frames(60);
+        SCOPED_TRACE("tutorial " + std::to_string(tutorial));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheCompletion());
         Next();
     }
     EXPECT_FALSE(Tutorial().isShowingTutorial);
